The module structure document hides some of its failures. If the writer fails on a node's comment table and leaves an error code, `OutputIt` carries on and returns 1, so an incomplete document counts as written. On loading, a module node with a negative level is accepted silently, and a rejected version of the document's own part raises an archive exception with no file name. `OutputIt` should stop and return 0 at such a comment table failure, negative levels should be refused on loading, and both load errors should name the archive file. The stored format must stay the same.

The comment table loop at the end of `OutputIt` calls `WriteFlexCommentTable` for each node in `kept` and discards the int it returns. Whatever happens there, the next statement is `return 1`. The base class documents `OutputIt` as returning 0 at the first writer call that fails, so this loop breaks that contract. The caller probably goes on to save the document on the strength of that 1, which would put a file with missing comment tables in place of a good one.

Suppose `kept` holds three nodes, comments are in use, and the writer fails on the second table, returning 0 with `errWrite` (5) as its error code. Under the present lines the third table is still attempted and `OutputIt` returns 1. Under the new lines the loop ends after the second call, the helper returns false and `OutputIt` returns 0. If all three calls succeed, the same three tables are written in the same order and the result is still 1.

The simplest fix would be to return 0 whenever `WriteFlexCommentTable` returns 0. I don't want to rely on that alone, because its declaration does not say what it returns for a comment with nothing in it. Many nodes probably have no comment, and treating a harmless 0 as a failure would break documents that come out fine today. The writer keeps the reason for a failed operation in its error code, so I require both a result of 0 and a nonzero `GetErrorCode()`. A 0 without a reason lets the output go on exactly as it does now.

That condition depends on no old error code being left over when the loop starts. `Create` is documented to clear the code of an earlier document when it succeeds, so a leftover code should be rare. It still has to be checked that every concrete writer sets the code when a comment table fails. One that returns 0 without setting it would keep today's behaviour, which is no worse than now.

On the loading side, `Serialize` calls `QVXSerializeVersion` without its last argument, which defaults to an empty string. A file whose version for this level is 9 is already refused with cause 7, but the exception doesn't say which file it was. Passing `ar.GetFileName()` fills that in. The accepted set stays `{1}`, and storing writes the same version, because the name is only used when a version is checked on reading.

The other gap in loading is the level of a node. Version 2 of the module node stores the depth as a signed 4-byte number, so a damaged file holding FF FF FF FF there yields level -1. Today `Serialize` accepts that node and moves on to the base part, leaving the drawing code to deal with a depth that no tree has. With the new check the load raises `platform::ArchiveException` with the file name. I use the `badClass` cause because the request's object lists already raise it for list content they refuse. Level 0 and every positive level still load, however deep, since deep trees are legitimate and are drawn in continued charts.

I place the check right after `ModuleList` is read and before the base level, so that a bad tree is reported as such before anything else is read. It runs only when the archive is loading. The calls that read or write data keep their order, so existing files and newly stored ones have the same bytes as before. When the check throws, the object keeps the fields read so far. That is already the case when any later step of the load fails, so a caller has to discard the object in both situations.

Tests should use a writer that fails on the second comment table with an error code and expect 0 and exactly two table calls. A second writer that returns 0 with error code 0 should still get every table and a result of 1. For loading, an archive with a node at level -1 should raise the archive exception with the file name, one with levels 0 and 1 should load, and an unaccepted version should raise cause 7 with the file name.

@@ -5,6 +5,7 @@
 
 #include "docdata/progspec/QVXProgStrings.h"
 #include "docdata/progspec/QVXProgText.h"
+#include "platform/except/exceptions.h"
 #include "request/CQVXRefOption.h"
 #include "writers/CQVXOutputProc.h"
 
@@ -69,6 +70,27 @@
     return texts;
 }
 
+// Refuses a loaded list that holds a node with a negative level. The depth is a signed 4-byte
+// number in the archive, so a damaged file can give one, and neither the filter of OutputIt nor
+// the drawing has a meaning for it. Level 0 and every deeper level are accepted.
+void CheckLoadedLevels(const QVXObjectList<CQVXModuleData>& list, const std::string& fileName) {
+    for (const auto& node : list) {
+        if (node->GetLevel() < 0)
+            throw platform::ArchiveException(platform::ArchiveException::badClass, fileName);
+    }
+}
+
+// Writes the comment table of each node in order; false at the first one that fails. A result of 0
+// counts as a failure only when the writer also gives a reason in its error code, so that a table
+// the writer merely had nothing to write for does not end the document.
+bool WriteCommentTables(CQVXOutputProc* writer, const std::vector<const CQVXModuleData*>& nodes) {
+    for (const CQVXModuleData* node : nodes) {
+        const int written = writer->WriteFlexCommentTable(&node->FlexComment);
+        if (!written && writer->GetErrorCode() != 0) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 CQVXSpcDocModStr::CQVXSpcDocModStr() = default;
@@ -79,10 +101,13 @@
 
 void CQVXSpcDocModStr::Serialize(platform::archive::Archive& ar) {
     // The call order is the archive format and must be the same for storing and loading.
-    QVXSerializeVersion(ar, *this, {1});
+    // The file name is for the exception raised when the version read is not accepted.
+    QVXSerializeVersion(ar, *this, {1}, ar.GetFileName());
     QVXSerializeFields(ar, m_strProgName, m_strSourceName);
     Keywords.Serialize(ar);
     QVXSerializeList(ar, ModuleList);
+    // Checked before the base part is read, so that a damaged tree is reported as such.
+    if (ar.IsLoading()) CheckLoadedLevels(ModuleList, ar.GetFileName());
     QVXSerializeBaseLevel<CQVXSpcDocData>(ar, *this);
 }
 
@@ -137,8 +162,8 @@
     int deepest = 0;
     if (!QVXDrawTree(writer, nodes, &deepest)) return 0;
     if (deepest) view->RecordContinuedTree(m_strProgName, deepest, kQVXTreeMaxLevel);
-    // Walks the filtered list, so nodes left out of the tree get no comment table either.
-    if (useComment)
-        for (const CQVXModuleData* node : kept) writer->WriteFlexCommentTable(&node->FlexComment);
+    // Takes the filtered list, so nodes left out of the tree get no comment table either. A table
+    // that fails makes the whole output fail, as the heading and the tree do.
+    if (useComment && !WriteCommentTables(writer, kept)) return 0;
     return 1;
 }
